The creation tests go through CoCreateInstance almost everywhere. The one direct call to CoGetClassObject passes a null out pointer, so a class object is never fetched and used on its own.

Please extend these tests to cover:
- a class object that makes several objects and is released before them
- the server's own answers coming back unchanged
- a class key without InprocServer32
- a context that combines the in-process bit with another

For libraries that cannot serve, both entry points should be checked, and CoCreateInstance should be shown to clear its out pointer. A registration that fails to store the library name should fail the test. Existing checks must stay.

CoCreateInstance is two steps in one call: CoGetClassObject with IID_IClassFactory, followed by IClassFactory::CreateInstance. The creation tests exercise the combined call well, but the only direct use of CoGetClassObject passes a null out pointer and expects E_POINTER. A caller that wants to keep a factory and make several objects from it therefore relies on a path that no test follows to a successful end.

The most useful addition is a test that takes the two steps apart. It registers kCalc, fetches the factory and creates three ICalc objects from it. It then releases the factory while the objects are still alive. Each object should still answer Add(20, 22) with 42, and each Release should return 0. That zero shows that the three pointers are separate objects with their own counts, because a shared object would still have references after the first Release.

DllCanUnloadNow fits into the same test. The existing test expects S_FALSE while calc is alive and S_OK once its last reference is gone. With three objects, I expect S_FALSE before each Release and S_OK after the last one. I do not check the answer while only a factory is held. The existing comment hints that a factory counts too, but whether the server counts it that way still has to be checked, and the test does not need it.

Both tests need DllCanUnloadNow, and a further test needs DllGetClassObject. At present ByClsidThroughTheRegistry finds the module with GetModuleHandle and casts the result of GetProcAddress inline. I move that into a template member of the fixture, ServerExport, which keeps the check that the module handle is not null. The caller still asserts that the export itself is not null. Because the helper uses GetModuleHandle and not LoadLibrary, it still shows that the COM layer left the server loaded.

The second gap concerns what CoGetClassObject returns once the library is loaded and the export is found. The header says that the result is then whatever DllGetClassObject gives. I could write expected codes for each refusal, but those codes belong to the test server and not to the layer under test. Calling the export directly with the same CLSID and IID and comparing the two results states the header's rule exactly.

Three requests are enough for that comparison: kCalc with IID_IClassFactory, kCalc with kICalc, and a foreign CLSID registered to COMTESTSRV.DLL with IID_IClassFactory. The last one matters because the registry can point a class at a library that does not implement it. The server probably answers CLASS_E_CLASSNOTAVAILABLE there, and if the layer turned that into REGDB_E_CLASSNOTREG, the comparison would fail. The test also compares whether each call produced an object, and it releases whatever it received, so no request leaves a reference behind.

In that loop the export is looked up after the CoGetClassObject call, not before the loop. If this test runs alone in its process, nothing has loaded the server beforehand, and GetModuleHandle would return null. The first request loads it. The existing test orders its calls the same way, since it asks for the module only after a successful creation.

The third gap is in the registration check. Today the test calls CoCreateInstance before anything is registered and expects REGDB_E_CLASSNOTREG, 0x80040154. The header words the condition more narrowly: the CLSID has no InprocServer32. A key for the class with nothing below it is a different state of the registry from no key at all. I create just that key, set object back to the non-null value 1, and expect the same code and a null object. The Register call that follows then completes the entry, and creation succeeds as before.

The context check has a similar one-sided shape. Context 0x4 is refused, and the comment says the reason is the missing in-process bit. That check would also pass if the layer accepted only a context exactly equal to CLSCTX_INPROC_SERVER. CLSCTX_INPROC_SERVER | 0x4 has the value 0x5 and contains the bit, so by the stated reason it should return S_OK. The object made this way is released at once, so the later comment that only calc keeps the server busy stays true.

LibrariesThatCannotServe has a weakness of its own. It starts with object as nullptr, so it cannot tell whether a failing CoCreateInstance clears the pointer or leaves it alone. For kMissing, the present lines compare the result with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and say nothing about object. If it starts as 1 for each class, a stale pointer becomes a failure. The not-registered case already proves the reset in the same way, so this expects nothing new of the layer.

The same two classes should also go through CoGetClassObject directly, because that is where the header documents both codes. I put the class and its expected code in a small table and run both entry points over it. The expectations stay 0x8007007E for kMissing and CO_E_ERRORINDLL for kNoExport. For the direct call I check only the code. The header makes no promise about the out pointer there, and I do not want the test to invent one. The E_POINTER check remains after the loop.

Register ignores the result of RegSetValueEx. If storing the name failed, the test would go on and report a puzzling creation error some lines later. With more tests depending on Register, checking for ERROR_SUCCESS makes the failure appear where it happens. I use EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey still runs afterwards.

I considered leaving out the table and the helper and simply repeating the existing calls. That would duplicate the casts and the expected codes, and a reader would have to compare blocks to find the differences. I also leave LockServer alone. It is part of IClassFactory, but how the test server implements it is something I would have to check first, and fetching and using a class object does not depend on it.

The new tests that need the server assert HaveProgram first, as the existing one does, so a missing build fails with a clear message instead of a loader error. The fixture's TestRoot gives every test its own registry, so the registrations cannot affect one another. The module, by contrast, stays loaded for the life of the process, which is why each test must release everything it obtains. Otherwise a later S_OK from DllCanUnloadNow could fail for a reason that has nothing to do with that test.

@@ -1,4 +1,4 @@
-// The COM layer: GUID texts, counters, the task allocator and creation by CLSID.
+// The COM layer: GUID texts, counters, the task allocator, class objects and creation by CLSID.
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 constexpr CLSID kCalc = CLSID_TestCalc;
 constexpr IID kICalc = IID_ITestCalc;
 using ICalc = ITestCalc;
+// The signature of an in-process server's DllCanUnloadNow.
+using CanUnloadNow = HRESULT (*)();
 
 // Only the exact braced 38-character form parses. Each rejected case leaves g as GUID_NULL, which
 // is why IsEqualGUID tracks `ok`. The bad cases cover a missing brace, 37 and 39 characters, a
@@ -86,9 +88,17 @@
     DWORD disp;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disp),
               ERROR_SUCCESS);
-    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library),
-                  static_cast<DWORD>(strlen(library) + 1));
+    EXPECT_EQ(RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library),
+                            static_cast<DWORD>(strlen(library) + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(h);
+  }
+  // An export of the test server. Loads nothing: the COM layer must have loaded the server before.
+  template <typename Function>
+  Function ServerExport(const char* name) {
+    HMODULE server = platform::GetModuleHandle("COMTESTSRV.DLL");
+    EXPECT_NE(server, nullptr);
+    return server ? reinterpret_cast<Function>(platform::GetProcAddress(server, name)) : nullptr;
   }
   vxtest::TestRoot root;
 };
@@ -98,6 +108,13 @@
   ASSERT_TRUE(vxtest::HaveProgram("libcomtestsrv.so")) << "the test server was not built";
   // Preset to non-null to show that a failure resets it to nullptr.
   void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kCalc, nullptr, CLSCTX_INPROC_SERVER, kICalc, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  // A key for the class alone, without InprocServer32, does not register it either.
+  HKEY h;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(kCalc)).c_str(), &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kCalc, nullptr, CLSCTX_INPROC_SERVER, kICalc, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   Register(kCalc, "COMTESTSRV.DLL");
@@ -115,14 +132,17 @@
     if (other) other->Release();
   }
   // Found without a load call because CoGetClassObject left the server loaded.
-  HMODULE server = platform::GetModuleHandle("COMTESTSRV.DLL");
-  ASSERT_NE(server, nullptr);
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(platform::GetProcAddress(server, "DllCanUnloadNow"));
+  auto canUnload = ServerExport<CanUnloadNow>("DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   void* aggregated = nullptr;
   EXPECT_EQ(CoCreateInstance(kCalc, calc, CLSCTX_INPROC_SERVER, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
   // Context 0x4 lacks the in-process bit, so it fails before any registry lookup.
   EXPECT_EQ(CoCreateInstance(kCalc, nullptr, 0x4, kICalc, &aggregated), REGDB_E_CLASSNOTREG);  // not in process
+  // The in-process bit counts even when another bit stands beside it.
+  ICalc* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCalc, nullptr, CLSCTX_INPROC_SERVER | 0x4, kICalc, reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_EQ(second->Release(), 0u);
   // The factory was already released by CoCreateInstance, so only calc keeps the server busy. Once
   // its last reference goes, unloading is allowed.
   EXPECT_EQ(canUnload(), S_FALSE);
@@ -130,17 +150,78 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// The two steps of CoCreateInstance taken apart: one class object makes several objects, and they
+// outlive it.
+TEST_F(Creation, OneClassObjectMakesSeveralObjects) {
+  ASSERT_TRUE(vxtest::HaveProgram("libcomtestsrv.so")) << "the test server was not built";
+  Register(kCalc, "COMTESTSRV.DLL");
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ICalc* calcs[3] = {};
+  for (ICalc*& calc : calcs) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, kICalc, reinterpret_cast<void**>(&calc)), S_OK);
+  }
+  factory->Release();
+  auto canUnload = ServerExport<CanUnloadNow>("DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  for (ICalc* calc : calcs) {
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(calc->Add(20, 22), 42);
+    // 0 for each of them: the objects are separate, with a count of their own.
+    EXPECT_EQ(calc->Release(), 0u);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Once the server is loaded, CoGetClassObject gives what its DllGetClassObject gives, refusals too.
+TEST_F(Creation, TheServersAnswerComesBackUnchanged) {
+  ASSERT_TRUE(vxtest::HaveProgram("libcomtestsrv.so")) << "the test server was not built";
+  // Registered to the test server, which does not implement it.
+  constexpr CLSID kForeign = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 13}};
+  Register(kCalc, "COMTESTSRV.DLL");
+  Register(kForeign, "COMTESTSRV.DLL");
+  struct Request {
+    const CLSID* clsid;
+    const IID* iid;
+  } requests[] = {{&kCalc, &IID_IClassFactory}, {&kCalc, &kICalc}, {&kForeign, &IID_IClassFactory}};
+  for (const Request& r : requests) {
+    IUnknown* through = nullptr;
+    HRESULT hr = CoGetClassObject(*r.clsid, CLSCTX_INPROC_SERVER, nullptr, *r.iid, reinterpret_cast<void**>(&through));
+    // Looked up only now, because the call above is what loads the server.
+    auto getClassObject = ServerExport<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    IUnknown* direct = nullptr;
+    EXPECT_EQ(hr, getClassObject(*r.clsid, *r.iid, reinterpret_cast<void**>(&direct))) << GuidToString(*r.clsid);
+    EXPECT_EQ(through == nullptr, direct == nullptr) << GuidToString(*r.clsid);
+    if (through) through->Release();
+    if (direct) direct->Release();
+  }
+}
+
 TEST_F(Creation, LibrariesThatCannotServe) {
   constexpr CLSID kMissing = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   constexpr CLSID kNoExport = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
   Register(kMissing, "NOSUCHSERVER.DLL");
   Register(kNoExport, "VXTESTLIB.DLL");
-  void* object = nullptr;
-  // The library cannot be found, so the loader's error comes back wrapped as an HRESULT.
-  EXPECT_EQ(CoCreateInstance(kMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  // VXTESTLIB.DLL loads but has no DllGetClassObject.
-  EXPECT_EQ(CoCreateInstance(kNoExport, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  struct Refusal {
+    const CLSID* clsid;
+    HRESULT hr;
+  } refusals[] = {
+      // The library cannot be found, so the loader's error comes back wrapped as an HRESULT.
+      {&kMissing, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      // VXTESTLIB.DLL loads but has no DllGetClassObject.
+      {&kNoExport, CO_E_ERRORINDLL},
+  };
+  for (const Refusal& r : refusals) {
+    // Preset to non-null to show that the failure resets it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(*r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), r.hr);
+    EXPECT_EQ(object, nullptr) << GuidToString(*r.clsid);
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(*r.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), r.hr);
+  }
   // A null out pointer is rejected before the registry is consulted.
   EXPECT_EQ(CoGetClassObject(kNoExport, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
 }
